Log records that GLib-based libraries send through our log lose their origin. A structured record can name the source file, line and function that logged it, but we write only its level, domain and message. A GTK warning that could come from several places is therefore hard to trace. When such a record names its source file, the log line should also show that file, with the line number and function if they are given. Leading "../" steps in the file path are noise and should be dropped. Records without a source file, such as plain g_log() calls, must look as they do today, and the log filter must still apply.

write_glib_record goes through the fields of each GLib record and keeps two of them, GLIB_DOMAIN and MESSAGE. Everything else is ignored, and the record goes to log::forward_plain_record with a level, a target and the message text. GLib's structured logging macros also send CODE_FILE, CODE_LINE and CODE_FUNC, so the origin of a warning reaches this callback and is dropped there. Someone reading the log then has only the domain and the wording to search a large library with.

The fix belongs in the writer, because that is the one point where the raw fields are still available. glib_record receives only a level and a domain, and both it and GlibRecord are declared in the header, so I leave them as they are. Instead I collect the three values into a small file-local struct of string views. The views point into GLib's field data, which stays valid for the duration of the callback, so collecting them copies nothing.

For the output I prefer named fields to text glued onto the message. The log already has name=value fields, and log::write accepts them, while forward_plain_record has no parameter for them. A record that names a file therefore goes through log::write with a source field, such as gtk/gtkwidget.c:120, and a function field. File and line share one field because that form is easy to paste into an editor or a search. The message stays untouched, so searches for known wording still work, and so does the prefix test for the software drawing note.

Not every record carries these values. A plain g_log() call brings no CODE_FILE, and I keep such a record on forward_plain_record so that its line stays as it is. If the file is present but the line is missing, the source field is just the path. If the function is missing, its field is left out instead of being written empty. A function without a file is not worth a special form: the GLib macros send all three together, so I treat the file as the condition for showing anything.

Take a warning from domain Gtk with the message "bad size", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "120" and CODE_FUNC "gtk_widget_allocate". Today the text after the time stamp is "WARN Gtk: bad size". With the change it is "WARN Gtk: bad size source=gtk/gtkwidget.c:120 function=gtk_widget_allocate". The same warning sent with only the domain and message gives "WARN Gtk: bad size" both before and after.

The "../" prefix appears because these libraries are usually compiled from a separate build directory, so the path is relative to that directory. It says nothing about the source tree, and its depth depends on how the library was built. I strip every leading "../" and leave the rest alone, including absolute paths. Cutting down to the base name would be shorter, but it would lose the directory that tells similar file names apart.

The filter has to keep deciding what is written. log::info calls write without checking enabled first, so write must apply the filter itself. I still ask log::enabled before building the source text, because GLib hands debug records to the writer whether or not we want them, and there is no point in allocating strings for lines that get dropped. The check uses the final level, after the software drawing note has been lowered to debug. The new work runs inside the existing try block, so an allocation failure still loses only that record.

A test should send records through g_log_structured_array after init_logging and compare the resulting lines. The cases to pin down are a record with all three values, one without a function, one without a line, a path with two "../" steps, and a record that the filter suppresses. A plain g_log() call should be checked as well, to show that its line gains no fields. The comment beside g_log_set_writer_func should also say that those unstructured calls bring no place in the code.

@@ -30,19 +30,57 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// Where in its library's code a record was logged. GLib's structured logging macros send it along;
+// all three are empty for a record that comes without it.
+struct CodePlace {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// "gtk/gtkwidget.c:120", or the file alone when the line is unknown.
+std::string source_text(const CodePlace& place) {
+  std::string_view file = place.file;
+  // Relative to the directory the library was built in, which says nothing about its sources.
+  while (file.starts_with("../")) file.remove_prefix(3);
+  std::string text(file);
+  if (!place.line.empty()) text.append(":").append(place.line);
+  return text;
+}
+
+// Writes a record, with its place in the code when it names a file.
+void write_with_place(const GlibRecord& record, std::string_view message, const CodePlace& place) {
+  if (place.file.empty()) {
+    log::forward_plain_record(record.level, record.target, message);
+    return;
+  }
+  // Spares the records that the filter drops the string work below.
+  if (!log::enabled(record.level, record.target)) return;
+  if (place.function.empty()) {
+    log::write(record.level, record.target, message, {{"source", source_text(place)}});
+  } else {
+    log::write(record.level, record.target, message,
+               {{"source", source_text(place)}, {"function", place.function}});
+  }
+}
+
 GLogWriterOutput write_glib_record(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) noexcept {
   try {
     std::string domain;
     std::string_view message;
+    CodePlace place;
     for (gsize i = 0; i < count; ++i) {
       if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
       else if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
+      else if (std::strcmp(fields[i].key, "CODE_FILE") == 0) place.file = field_text(fields[i]);
+      else if (std::strcmp(fields[i].key, "CODE_LINE") == 0) place.line = field_text(fields[i]);
+      else if (std::strcmp(fields[i].key, "CODE_FUNC") == 0) place.function = field_text(fields[i]);
     }
     auto record = glib_record(level, domain.empty() ? nullptr : domain.c_str());
     // WebKit's note that it draws without GL: expected, since the host turns GDK's GL off and the
     // pages draw in software anyway, so not a warning worth a user's attention.
     if (message.starts_with(kSoftwareDrawingNote) && record.level == log::Level::warn) record.level = log::Level::debug;
-    log::forward_plain_record(record.level, record.target, message);
+    write_with_place(record, message, place);
   } catch (...) {
     // Out of memory while logging: the record is lost, the caller goes on.
   }
@@ -62,7 +100,7 @@
 void init_logging() {
   auto installed = log::install(logging_options(env::raw(kLogFilterVariable), env::raw("NO_COLOR")));
   if (!installed) fatal("Unable to install global subscriber");
-  // GLib's unstructured g_log() calls end here as well.
+  // GLib's unstructured g_log() calls end here as well; they bring no place in the code.
   g_log_set_writer_func(write_glib_record, nullptr, nullptr);
 }
 
